Several camera tests pass even when the camera is wrong. Layers 32 and -1 are refused only under a mask that might hide the fault, and the check after destroying a camera passes if it was never listed again. Box culling is tried at the left edge but not at the right, top or bottom. Distances from an eye away from the origin, off-centre placed boxes, the exact zoomed position and the exact place of a point to the eye's right also go unchecked. Please make the tests catch these faults. One comment's arithmetic is wrong too.

I start with the layer mask, because that check defeats itself. `seesLayer` gets 32 and -1 while `cullingMask` is `1 << 8`, and the test wants false for both. Suppose `seesLayer` had no range check and shifted by the raw number. On common hardware a 32-bit shift count wraps, so 32 behaves like 0 and -1 behaves like 31. Bits 0 and 31 are both clear in `1 << 8`, so the answer is false anyway and the missing range check goes unnoticed.

Under the full mask the same two inputs separate the cases. With `cullingMask` at -1 every bit is set, so a wrapped shift gives true for 32 and for -1, while a proper refusal still gives false. The present lines ask only about layer 31 under that mask. I add the two out-of-range layers there and keep the earlier loop, since its in-range layers still catch a mask that is off by one bit. `Camera.hpp` documents layers as 0 to 31, so refusal is the intended result.

The end of the same test has a similar hole. The object is switched off, the list is empty, the object is switched on, then destroyed, and after a step the list must be empty. If switching on did not list the camera again, the list would stay empty throughout and the last check would pass without testing destruction. I assert that the list holds one item after `setActive(true)`, and that this item is `camera`. `GameObject::setActive` documents that enable calls run inside the call, so no frame has to pass first.

For the boxes, the cases around `AcrossTheLeftEdge` try one lateral side of the view. A culling routine that forgot the right, top or bottom plane would probably satisfy them. I mirror the two left boxes onto the other three sides, which keeps the sums as simple as before. A box from x = 8 to 20 at depths 5 to 7 is out, because the view reaches only 7 at its far side. A box starting at x = 4 is in. The same figures hold for y, because the aspect is square.

I want both an outside and a crossing box for each side. The outside one alone would accept a routine that drops too much, and the crossing one alone would accept a routine that drops nothing. I leave out boxes that miss the view without lying past any single side. `boxMayBeSeen` promises false only for a box wholly outside, past one side, so the answer for such a corner box is not something I should fix in a test.

The volume distance needs an eye that is not at the origin. `ViewVolume` carries an `eye` beside its matrix, but the existing volume cases probably all stand at the origin, where ignoring `eye` gives the same numbers. I place the eye at (10, 2, -3) and turn it right by 90°, so it looks along +x. The box from (15, 1, -4) to (17, 3, -2) is then 5 m from the eye, while its nearest point to the origin is about 15.2 m away. A distance taken from the wrong point misses by 10 m.

The fog limit gets the same treatment. A box starting at x = 65 is 55 m from this eye and must be kept under the 60 m limit, though it is more than 65 m from the origin. Another box is also 55 m deep but begins 50 m to the right, so its nearest point is √(55² + 50²), about 74.3 m, from the eye. It lies inside the 90° view, so only the limit can drop it, and only if the limit applies to the true distance and not to depth. The header calls `farthest` an eye distance, which settles which reading is right.

I also ask for a box that an unturned eye at that position would see. After the turn it lies 5 to 7 m to the left and at most 1 m ahead, so it is out. This ties the matrix to the turned eye as well as the distance. I write these as a separate test and do not add an eye to every parameterised case, because that would touch all the existing rows to serve four boxes.

`placedBox` is tested with a box centred on its own origin and turned by 45°. By symmetry, turning it left or right gives the same bounds, so a reversed turn would pass. I add a box from 0 to 1, stretched to 2 along x, turned right by 90° and moved to x = 3. The turn takes +x to -z and +z to +x, so the result runs from (3, 0, -2) to (4, 1, 0). A left turn would give x from 2 to 3 and z from 0 to 2, which fails clearly.

The comment next to `reach` also needs correcting. It states (2 + 1) / 2 / √2 · 2 = 1.06, but the left side is 2.12. The code uses `1.5f / std::sqrt(2.0f)`, which is 1.06, so the trailing factor of 2 is the mistake and the checks are right.

Two other checks are looser than the facts they rest on. The zoom check only wants the 30° view to place the point further out than the 60° view, so a zoomed value of 0.6 would pass, although the comment above it already derives 0.5 and 1.08. I compare with both numbers, which also implies the old ordering. The view check wants x above 0.5 for a point 1 m to the eye's right. A value of 0.7 with some stray depth would pass, whereas the point belongs at exactly (1, 0, 0), so I compare the whole vector as the lines above it do.

The opening comment says that a box's x and z decide whether it is in. With boxes above and below the view, and an eye that is moved, that is no longer enough, so I restate it with the half-height and with coordinates relative to the eye. The tolerances stay at 1e-4, which the new small whole-number coordinates meet comfortably in float.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's arithmetic on points and boxes whose place in the view can be worked out by
  * hand, then the Camera behaviour's layer mask and its listing in the world. The culling tests
- * share one set-up: with a 90° view and a square aspect, the visible half-width at depth z is z
- * itself, so a box's x and z tell at once whether it is in. The projection tests divide by w and
- * compare with the clip borders at -1 and 1.
+ * share one set-up: with a 90° view and a square aspect, the visible half-width and half-height at
+ * depth z are both z itself, so a box's coordinates relative to the eye tell at once whether it is
+ * in. The projection tests divide by w and compare with the clip borders at -1 and 1.
  */
 #include <cmath>
 #include <optional>
@@ -50,6 +50,14 @@
                                            BoxCase{"Behind", {-1, -1, -7}, {1, 1, -5}, false},
                                            BoxCase{"PastTheLeftEdge", {-20, -1, 5}, {-8, 1, 7}, false},
                                            BoxCase{"AcrossTheLeftEdge", {-20, -1, 5}, {-4, 1, 7}, true},
+                                           // The same two boxes at the other three sides. The view is as
+                                           // high as it is wide, so 8 is out and 4 is in for y too.
+                                           BoxCase{"PastTheRightEdge", {8, -1, 5}, {20, 1, 7}, false},
+                                           BoxCase{"AcrossTheRightEdge", {4, -1, 5}, {20, 1, 7}, true},
+                                           BoxCase{"PastTheTopEdge", {-1, 8, 5}, {1, 20, 7}, false},
+                                           BoxCase{"AcrossTheTopEdge", {-1, 4, 5}, {1, 20, 7}, true},
+                                           BoxCase{"PastTheBottomEdge", {-1, -20, 5}, {1, -8, 7}, false},
+                                           BoxCase{"AcrossTheBottomEdge", {-1, -20, 5}, {1, -4, 7}, true},
                                            BoxCase{"AroundTheEye", {-50, -1, -50}, {50, 1, 50}, true},
                                            BoxCase{"BeyondTheFarPlane", {-1, -1, 120}, {1, 1, 130}, false},
                                            BoxCase{"FlatFloorBelowAhead", {-10, -2, 2}, {10, -2, 30}, true}),
@@ -94,13 +102,45 @@
                       VolumeCase{"WhollyInTheFog", {-1, -1, 61}, {1, 1, 70}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the eye at the origin, a distance wrongly taken from the origin would pass as well. This eye
+// stands elsewhere and is turned right by 90°, so it looks along +x and has -z on its right.
+TEST(ViewVolume, MeasuresFromAnEyeThatIsMovedAndTurned) {
+    const Vec3 eye{10, 2, -3};
+    const glm::mat4 viewProjection =
+        perspectiveProjection(90.0f, 1.0f, 0.1f, 100.0f) * viewMatrix(eye, quatFromEuler({0, 90, 0}));
+    const ViewVolume view{viewProjection, eye, 60.0f};
+
+    // 5 m ahead of the eye, but √(15² + 1² + 2²) = 15.2 m from the origin.
+    const std::optional<float> ahead = view.distanceIfSeen({15, 1, -4}, {17, 3, -2});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(*ahead, 5.0f, 1e-4f);
+    // 55 m from the eye is short of the 60 m limit, although the origin is over 65 m away.
+    const std::optional<float> beforeTheFog = view.distanceIfSeen({65, 1, -4}, {67, 3, -2});
+    ASSERT_TRUE(beforeTheFog.has_value());
+    EXPECT_NEAR(*beforeTheFog, 55.0f, 1e-4f);
+    // Also 55 m deep, but 50 m to the right: √(55² + 50²) = 74.3 m from the eye, so in the fog.
+    EXPECT_FALSE(view.distanceIfSeen({65, 1, -55}, {68, 3, -53}).has_value());
+    // Straight ahead had the eye not turned; as it is, the box lies to the left, out of view.
+    EXPECT_FALSE(view.distanceIfSeen({9, 1, 2}, {11, 3, 4}).has_value());
+}
+
+// A box centred on its own origin has the same bounds whether it turns left or right; this one lies
+// to one side of it. The right turn takes its +x (0 to 2 once scaled) to -z and its +z to +x.
+TEST(PlacedBox, TurnsABoxThatIsOffCentreTheRightWay) {
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), Vec3(3, 0, 0)) * glm::mat4_cast(quatFromEuler({0, 90, 0})) *
+                            glm::scale(glm::mat4(1.0f), Vec3(2, 1, 1));
+    const auto [low, high] = placedBox(model, Vec3(0.0f), Vec3(1.0f));
+    EXPECT_NEAR(glm::distance(low, Vec3(3, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(high, Vec3(4, 1, 0)), 0.0f, 1e-4f);
+}
+
 TEST(PlacedBox, HoldsEveryCornerOfATurnedAndScaledBox) {
     // Read from the right: the box is scaled, then turned about y, then moved. Its x range is
     // therefore 3 ± 1.06, while y keeps its ±0.5.
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), Vec3(3, 0, 0)) * glm::mat4_cast(quatFromEuler({0, 45, 0})) *
                             glm::scale(glm::mat4(1.0f), Vec3(2, 1, 1));
     const auto [low, high] = placedBox(model, Vec3(-0.5f), Vec3(0.5f));
-    // The 2 × 1 footprint turned 45° reaches (2 + 1) / 2 / √2 · 2 = 1.06 m either side in x and z.
+    // The 2 × 1 footprint turned 45° reaches (2 + 1) / 2 / √2 = 1.06 m either side in x and z.
     const float reach = 1.5f / std::sqrt(2.0f);
     EXPECT_NEAR(low.x, 3 - reach, 1e-4f);
     EXPECT_NEAR(high.x, 3 + reach, 1e-4f);
@@ -125,7 +165,10 @@
     // A narrower field of view (aiming) magnifies: the same point moves outwards.
     const glm::mat4 zoomed = perspectiveProjection(30.0f, aspect, 0.1f, 100.0f);
     // The point sits at 0.5 in the 60° view and at tan 30° / 2 / tan 15° = 1.08 in the 30° view.
-    EXPECT_GT(project(zoomed, {0, edge * 0.5f, d}).y, project(p, {0, edge * 0.5f, d}).y);
+    const Vec3 halfway{0, edge * 0.5f, d};
+    const float magnified = 0.5f * std::tan(glm::radians(30.0f)) / std::tan(glm::radians(15.0f));
+    EXPECT_NEAR(project(p, halfway).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(project(zoomed, halfway).y, magnified, 1e-4f);
 }
 
 // The first matrix has zero for everything; the second has an angle past 180°, a negative aspect
@@ -147,7 +190,7 @@
     EXPECT_NEAR(glm::distance(Vec3(v * Vec4(eye + Vec3(5, 0, 0), 1)), Vec3(0, 0, 5)), 0.0f, 1e-4f);
     // Up stays up; what lies to the eye's right (-z after a right turn) has positive x.
     EXPECT_NEAR(glm::distance(Vec3(v * Vec4(eye + Vec3(0, 1, 0), 1)), Vec3(0, 1, 0)), 0.0f, 1e-4f);
-    EXPECT_GT((v * Vec4(eye + Vec3(0, 0, -1), 1)).x, 0.5f);
+    EXPECT_NEAR(glm::distance(Vec3(v * Vec4(eye + Vec3(0, 0, -1), 1)), Vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
 using CameraTest = test::RenderScene;
@@ -164,11 +207,18 @@
     // -1 sets all 32 bits, including the sign bit that stands for layer 31.
     setField(camera, "cullingMask", -1);
     EXPECT_TRUE(camera.seesLayer(31));
+    // Used as shift counts, 32 and -1 may wrap round to bits 0 and 31. The mask above has neither
+    // bit, so only the full mask shows that these layers are really refused.
+    for (int layer : {32, -1})
+        EXPECT_FALSE(camera.seesLayer(layer)) << layer;
 
     ASSERT_EQ(world_.cameras.items().size(), 1u);
     o.setActive(false);
     EXPECT_TRUE(world_.cameras.items().empty());
     o.setActive(true);
+    // The camera must be listed again, or the empty list after destroy would prove nothing.
+    ASSERT_EQ(world_.cameras.items().size(), 1u);
+    EXPECT_EQ(world_.cameras.items().front(), &camera);
     engine_->destroy(o);
     // The list is read only after a frame has run, so the test doesn't ask that destroy takes
     // effect at once.
